In the layering test, every reordering step has to name the control twice, once for the windowless list and once for the windowed one, and the wrong list is skipped silently. A control missing from both lists would thus never be reordered, with no failure saying so. Let a step state just the control and the position, and make an unknown control fail the test. The sequence of steps and clicks stays as it is.

The `order` helper takes a list, a control and a position. It looks the control up in that list, returns without a word when it is absent, and otherwise moves the entry and calls `ZOrder`. The two loops do not know which kind a control belongs to, so they call `order` once with `windowless` and once with `windowed`, and rely on one of the two calls doing nothing. That pair of calls appears in both loops. The early return is therefore part of normal operation, which means it cannot also signal a mistake: a control in neither list would pass through both calls without being reordered.

The fixture holds both lists, so the helper can find the right one itself. I give `order` just the control and the position, and let it choose `windowed` when the control is found there and `windowless` otherwise. Once the list is chosen, absence can only mean an error, so an `ASSERT_TRUE` with a message replaces the silent return. Another way would be to store the kind next to each entry, but that would change the element type of the lists for something a short search already answers. Keeping two calls behind a wrapper would leave the silent return in place.

The move within the list copies the entry, erases it and inserts it again at one end. `std::rotate` says the same thing in one call per direction: the entry goes to the back of the vector for position 0, which stands for the front of the stack, and to the start of the vector for any other position. The other entries keep their relative order in both cases. The assertion has to come before the rotation, because `it + 1` is invalid when `it` is the end iterator.

Take a windowed list of text, list, picture and bring the text box to the front. Today the call with `windowless` finds nothing and returns, and the call with `windowed` yields list, picture, text and then calls `ZOrder(0)`. With the new helper, the single call picks `windowed`, rotates the first entry past the other two, and reaches the same order with the same `ZOrder(0)`. If the picture box then goes to the back, both forms give picture, list, text and call `ZOrder(1)`. For a control in neither list, the present lines make no `ZOrder` call and report nothing, while the new ones record a fatal failure in `order`.

The loops keep their positions, their index sequence, their `expectTakers` calls and their trace texts, so the clicks checked after each step are the same as before. The platform documents `ZOrder` as ordering a control among siblings of its own kind, and the helper now mirrors that directly. No additional case is needed, since the existing steps exercise both directions of the rotation.

@@ -85,17 +85,18 @@
         return took;
     }
 
-    void order(std::vector<std::pair<std::string, Control*>>& kind, Control* c, int position)
+    // Orders the control among its own kind, in the list expected and on
+    // the container; the others of the kind keep their order.
+    void order(Control* c, int position)
     {
-        auto it = std::find_if(kind.begin(), kind.end(), [&](const auto& e) { return e.second == c; });
-        if (it == kind.end())
-            return;
-        auto e = *it;
-        kind.erase(it);
+        const auto isIt = [c](const auto& e) { return e.second == c; };
+        auto& kind = std::any_of(windowed.begin(), windowed.end(), isIt) ? windowed : windowless;
+        const auto it = std::find_if(kind.begin(), kind.end(), isIt);
+        ASSERT_TRUE(it != kind.end()) << "a control of neither kind";
         if (position == 0)
-            kind.push_back(e);
+            std::rotate(it, it + 1, kind.end());
         else
-            kind.insert(kind.begin(), e);
+            std::rotate(kind.begin(), it, it + 1);
         c->ZOrder(position);
     }
 
@@ -118,14 +119,12 @@
     // Each to the front in turn, then each to the back, then mixed.
     for (int position : {0, 1}) {
         for (auto& [name, c] : all) {
-            order(windowless, c, position);
-            order(windowed, c, position);
+            order(c, position);
             expectTakers(name + (position ? " to the back" : " to the front"));
         }
     }
     for (size_t i : {3u, 0u, 4u, 2u, 1u, 3u}) {
-        order(windowless, all[i].second, int(i % 2));
-        order(windowed, all[i].second, int(i % 2));
+        order(all[i].second, int(i % 2));
         expectTakers("mixed: " + all[i].first);
     }
 }
